The TABLE tag tests mostly compare a page as one expanded string. What CreateReport leaves in ReportList is hardly looked at: the NUL loop asks only that a report is created and that its lines hold no NUL, and the database failure cases go through expansion alone. Please have the pages these tests expect checked as report lines too, including empty results. The database failure cases should also fail when a report is created, and should leave the previous report's lines alone. Cover tables placed among other template text, and make the expected tables readable as headers and rows.

The program can take a template in two ways. CompileModel gives the expanded text, and CreateReport splits that text into the lines held by ReportList. The tests call Expand, the fixture helper that writes the text to t.htm and returns what CompileModel makes of it. Most assertions here stop at that string, so they say little about the list that an owner of TlaReportHtml reads after a report.

The weakest spot is the loop in the NUL test. It compares Expand(text) with expected, then asserts that CreateReport on t.htm returns true, and then looks through the lines for a NUL. Suppose CreateReport kept just the first line of the Bytes page, which is "<table>". The result would still be true, no line would hold a NUL, and the loop would pass. The expected page is right there in the same loop, yet it is never compared with the lines.

The failure cases have a similar gap. Each one goes through ErrorOf, which calls Expand and returns the text of the kd::Exception. The header of TlaReportHtml makes a stronger promise: on an error ReportList keeps its lines and the error passes to the caller. For a second statement or an absent database, nothing in these assertions touches CreateReport, so that promise is tied to a real database error only for a missing table, in FailureInsideAReportKeepsTheLastLines.

I want one place that states what a successful page means, so I add ExpectPage to the fixture class. It compares the expansion with the expected page, then creates a report from the same t.htm. The return value has to agree with whether the page has any lines, and the whole list has to equal those lines. Because Expand has just written t.htm, both routes read the same template, and the test does not have to write a second file.

I split the expected page with kd::SplitLines rather than with a splitter of my own. Its documented rule is that an ending after the last line adds no empty line, and that is the rule a report should follow. CreateReport probably uses the same function, so this comparison alone would not notice a fault in the splitting. For that reason the new test about surrounding text also states line counts and single lines as plain values.

The empty page deserves care. With the filter "SValue > 1e6" and no EMPTY parameter, the present assertion only says that Expand returns "". Under ExpectPage the expected line list is empty, so CreateReport has to return false and ReportList has to hold no lines. The check just before it leaves the single line "No parameters" in the list. A report that wrongly kept its old contents on an empty result would therefore be caught.

ExpectFailure is the counterpart for errors. It copies the current lines, checks the fragment in the error from ErrorOf, and then calls CreateReport on the same template. That call must raise kd::Exception with the same fragment in its text, and afterwards the lines must equal the copy. I match fragments on both routes instead of requiring equal messages, because the full message also carries the tag and the file paths.

Keeping the lines proves nothing when there were none to begin with. ExpectFailure therefore asserts first that an earlier report exists, and the database failure test creates one with the Trip row before it enters its loop. That report holds "<table>", the Name header, the Trip row and "</table>", and every failure after it has to leave those four lines in place. The cases with an absent file, a text file and a cleared DatabaseName go through the same helper, so they are held to the same rule.

I also add a failure case in which a good table over "Drive Params" is followed on the next line by a tag for the table Missing. The first tag succeeds before the second one raises, so this is the input most likely to expose a report that is stored piece by piece. The expected error is still "no such table: Missing", and the Trip report has to survive. The comparison of the database file before and after the loop stays as it is, and it now covers the second run of each statement as well.

The expected tables are the other awkward part. Most of them repeat the frame, the tr elements and the line ends inside long literals, so the few cells that matter are hard to pick out. A small Table function takes headers and rows and builds the same text. For the query with Twice, the rows read as Trip 6.0, Ramp 5.0 and A&amp;B 0.0, and the string they build is identical to the literal they replace.

Table deliberately does not escape anything. If it did, the tests would compare the program's escaping with a second implementation of it, and an expected value such as "&lt;x&gt;" would disappear from view. The caller writes each cell as it has to stand in the page. The first test keeps its page spelled out in full, so the markup itself stays pinned by a literal, and a mistake in Table cannot quietly redefine what a table looks like.

The new test puts tables among other text. A heading line, the Trip tag and a closing paragraph have to give six report lines, since the table itself takes four. The same tag inside brackets has to give four lines, beginning with "[<table>" and ending with "</table>]". Two tags side by side share a line where one table ends and the next begins, which makes seven. A tag without rows on a line of its own leaves an empty line between its neighbours, so that report has three lines and the middle one is empty.

In the last test I keep the order of the checks. ErrorOf still runs first, so a failing tag reports its message, and the page check is still skipped once something has failed. The comment there speaks of a second expansion, which would no longer describe the step exactly, so I reword it. In the NUL loop, ExpectPage takes over the creation of the report, and an assertion that the list is not empty keeps the line scan from passing over nothing.

The cost is that each template is expanded more than once, against a database of a few rows, which I accept. Everything the new checks expect comes from the header's description of CreateReport and from results the tests already state, so the program itself needs no change. Strings.h becomes a direct include because the fixture now calls kd::SplitLines by name, and the string and vector headers are named for the same reason.

@@ -1,13 +1,17 @@
 // TABLE tags over a real SQLite file made by the test: fields, labels,
-// filters, escaping, queries from files, and database failures.
+// filters, escaping, queries from files, and database failures. Pages are
+// checked as expanded text and as the lines of a created report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "ReportFixture.h"
+#include "Strings.h"
 
 namespace {
 
@@ -29,6 +33,22 @@
   if (!message.empty()) throw std::runtime_error(message);
 }
 
+using Cells = std::vector<std::string>;
+
+// One line of a table, each cell in the element tag, "th" or "td".
+std::string Row(const std::string& tag, const Cells& cells) {
+  std::string line = "<tr>";
+  for (const std::string& cell : cells) line += "<" + tag + ">" + cell + "</" + tag + ">";
+  return line + "</tr>\n";
+}
+
+// The page text of a table. The cells are given as they stand in the page, already escaped.
+std::string Table(const Cells& headers, const std::vector<Cells>& rows) {
+  std::string page = "<table>\n" + Row("th", headers);
+  for (const Cells& row : rows) page += Row("td", row);
+  return page + "</table>";
+}
+
 class ReportTable : public reporttest::ReportTest {
  protected:
   void SetUp() override {
@@ -52,6 +72,33 @@
     }
     return {};
   }
+
+  // Checks a template that succeeds: its expansion is exactly the page, and a report created from
+  // it holds the lines of the page and nothing of the report before it.
+  void ExpectPage(const std::string& text, const std::string& page) {
+    EXPECT_EQ(Expand(text), page) << text;
+    // Expand leaves the template in t.htm, so the report is created from the same text.
+    const std::vector<std::string> lines = kd::SplitLines(page);
+    EXPECT_EQ(report.CreateReport(dir.File("t.htm")), !lines.empty()) << text;
+    EXPECT_EQ(report.ReportList().Lines(), lines) << text;
+  }
+
+  // Checks a template that fails: expanding it and creating a report from it both raise an error
+  // that holds the fragment, and the lines of the last report stay.
+  void ExpectFailure(const std::string& text, const std::string& fragment) {
+    const std::vector<std::string> kept = report.ReportList().Lines();
+    ASSERT_FALSE(kept.empty()) << "no earlier report to keep";
+    // A fragment is matched, as the full message also carries the tag and the file paths.
+    const std::string error = ErrorOf(text);
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << ": " << error;
+    try {
+      report.CreateReport(dir.File("t.htm"));
+      ADD_FAILURE() << text << ": a report was created";
+    } catch (const kd::Exception& e) {
+      EXPECT_NE(e.Message().find(fragment), std::string::npos) << text << ": " << e.what();
+    }
+    EXPECT_EQ(report.ReportList().Lines(), kept) << text;
+  }
 };
 
 }  // namespace
@@ -60,8 +107,9 @@
   // FIELD picks Note before Name and matches the names without regard to case; the third label
   // "extra" has no field and is dropped; the NULL Note of Ramp becomes an empty cell, and every
   // cell and label is HTML-escaped.
-  EXPECT_EQ(
-      Expand("<#TABLE TAB=\"SDrive Params\" FIELD=Snote:SNAME: LABEL=\"SRemark:S<Name>:Sextra:\">"),
+  // This page is spelled out in full, which pins the markup that Table builds for other tests.
+  ExpectPage(
+      "<#TABLE TAB=\"SDrive Params\" FIELD=Snote:SNAME: LABEL=\"SRemark:S<Name>:Sextra:\">",
       "<table>\n"
       "<tr><th>Remark</th><th>&lt;Name&gt;</th></tr>\n"
       "<tr><td>rpm</td><td>Speed</td></tr>\n"
@@ -74,15 +122,11 @@
 TEST_F(ReportTable, WithoutFieldsEveryColumnIsShown) {
   // A single LABEL names only the first column; the remaining headers are the column names
   // themselves, and REAL values print with a decimal point, 3 as "3.0".
-  EXPECT_EQ(
-      Expand(
-          "<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 2 AND Value < 100\" LABEL=SParameter>"),
-      "<table>\n"
-      "<tr><th>Parameter</th><th>Value</th><th>Note</th></tr>\n"
-      "<tr><td>Ramp</td><td>2.5</td><td></td></tr>\n"
-      "<tr><td>Trip</td><td>3.0</td>"
-      "<td>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</td></tr>\n"
-      "</table>");
+  ExpectPage(
+      "<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 2 AND Value < 100\" LABEL=SParameter>",
+      Table({"Parameter", "Value", "Note"},
+            {{"Ramp", "2.5", ""},
+             {"Trip", "3.0", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"}}));
 }
 
 TEST_F(ReportTable, QueryFromFileWithFilter) {
@@ -93,30 +137,48 @@
                                     "FROM \"Drive Params\" ORDER BY Value DESC; -- done\n");
   // Twice is 3000, 5, 6 and 0; the filter drops Speed's 3000 and the file's ORDER BY Value DESC
   // gives Trip, Ramp, A&B.
-  EXPECT_EQ(
-      Expand("<#TABLE SQL=S" + sql + " FILTER=\"STwice < 100 -- small only\" FIELD=SName:STwice:>"),
-      "<table>\n<tr><th>Name</th><th>Twice</th></tr>\n"
-      "<tr><td>Trip</td><td>6.0</td></tr>\n<tr><td>Ramp</td><td>5.0</td></tr>\n"
-      "<tr><td>A&amp;B</td><td>0.0</td></tr>\n</table>");
+  ExpectPage("<#TABLE SQL=S" + sql + " FILTER=\"STwice < 100 -- small only\" FIELD=SName:STwice:>",
+             Table({"Name", "Twice"}, {{"Trip", "6.0"}, {"Ramp", "5.0"}, {"A&amp;B", "0.0"}}));
   // The SQL descriptor comes first; TAB is not read then.
-  EXPECT_EQ(Expand("<#TABLE SQL=S" + sql + " TAB=Snothing FILTER=\"STwice > 6\" FIELD=SName:>"),
-            "<table>\n<tr><th>Name</th></tr>\n<tr><td>Speed</td></tr>\n</table>");
+  ExpectPage("<#TABLE SQL=S" + sql + " TAB=Snothing FILTER=\"STwice > 6\" FIELD=SName:>",
+             Table({"Name"}, {{"Speed"}}));
 }
 
 TEST_F(ReportTable, EmptyResultsAndNoSource) {
-  EXPECT_EQ(
-      Expand("<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 1e6\" EMPTY=\"SNo parameters\">"),
-      "No parameters");
-  // Without EMPTY, a query with no rows gives no table at all, not even an empty table frame.
-  EXPECT_EQ(Expand("<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 1e6\">"), "");
+  ExpectPage("<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 1e6\" EMPTY=\"SNo parameters\">",
+             "No parameters");
+  // Without EMPTY, a query with no rows gives no table at all, not even an empty table frame; the
+  // report is then without lines and drops the line of the one before.
+  ExpectPage("<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 1e6\">", "");
   // M1 decodes to nothing because no OnMessage is set, and TAB= is empty, so there is no source
   // and no output.
-  EXPECT_EQ(Expand("[<#TABLE SQL=M1 TAB=>]"), "[]");  // SQL descriptor without text, no TAB
-  EXPECT_EQ(Expand("[<#TABLE>]"), "[]");
+  ExpectPage("[<#TABLE SQL=M1 TAB=>]", "[]");  // SQL descriptor without text, no TAB
+  ExpectPage("[<#TABLE>]", "[]");
   report.DatabaseName.clear();  // not opened without SQL or TAB
   // With the name cleared, opening would fail; the empty result shows the database is not opened
   // when there is no source.
-  EXPECT_EQ(Expand("[<#TABLE FIELD=SName>]"), "[]");
+  ExpectPage("[<#TABLE FIELD=SName>]", "[]");
+}
+
+TEST_F(ReportTable, TablesStandAmongTheTextAroundThem) {
+  const std::string trip = "<#TABLE TAB=\"SDrive Params\" FIELD=SName: FILTER=\"SValue=3\">";
+  const std::string none = "<#TABLE TAB=\"SDrive Params\" FILTER=\"SValue > 1e6\">";
+  const std::string table = Table({"Name"}, {{"Trip"}});  // four lines
+  ExpectPage("<h1>Drive</h1>\n" + trip + "\n<p>End</p>\n",
+             "<h1>Drive</h1>\n" + table + "\n<p>End</p>\n");
+  EXPECT_EQ(report.ReportList().Count(), 6);
+  // Text on the tag's own line joins the first and the last line of the table.
+  ExpectPage("[" + trip + "]", "[" + table + "]");
+  ASSERT_EQ(report.ReportList().Count(), 4);
+  EXPECT_EQ(report.ReportList()[0], "[<table>");
+  EXPECT_EQ(report.ReportList()[3], "</table>]");
+  // Two tags side by side share the line where one table ends and the next begins.
+  ExpectPage(trip + trip, table + table);
+  EXPECT_EQ(report.ReportList().Count(), 7);
+  // A tag without rows leaves its line in place, empty.
+  ExpectPage("a\n" + none + "\nb", "a\n\nb");
+  ASSERT_EQ(report.ReportList().Count(), 3);
+  EXPECT_EQ(report.ReportList()[1], "");
 }
 
 TEST_F(ReportTable, DatabaseFailuresCarryTheMessageAndChangeNothing) {
@@ -137,26 +199,25 @@
       {"<#TABLE TAB=\"SDrive Params\" FILTER=\"S1); PRAGMA user_version = 7; --\">",
        "more than one statement"},
       {"<#TABLE TAB=\"SDrive Params\" FIELD=SName:SPrice:>", "Field 'Price' not found"},
+      // A good table before the failing tag does not reach the report either.
+      {"<#TABLE TAB=\"SDrive Params\">\n<#TABLE TAB=SMissing>", "no such table: Missing"},
   };
   const std::string before = kdtest::ReadFile(report.DatabaseName);
-  for (const auto& [text, fragment] : cases) {
-    const std::string error = ErrorOf(text);
-    // Each case is matched on a fragment, as the full message also carries the tag and the file
-    // paths.
-    EXPECT_NE(error.find(fragment), std::string::npos) << text << ": " << error;
-  }
+  // The report whose lines every failure below has to leave.
+  ExpectPage("<#TABLE TAB=\"SDrive Params\" FIELD=SName: FILTER=\"SValue=3\">",
+             Table({"Name"}, {{"Trip"}}));
+  for (const auto& [text, fragment] : cases) ExpectFailure(text, fragment);
   EXPECT_EQ(kdtest::ReadFile(report.DatabaseName), before);
 
   report.DatabaseName = dir.File("absent.db");
-  EXPECT_NE(ErrorOf("<#TABLE TAB=SParams>").find("unable to open database file"),
-            std::string::npos);
+  ExpectFailure("<#TABLE TAB=SParams>", "unable to open database file");
   // A missing database file is reported and is not created as a new empty database.
   EXPECT_FALSE(std::filesystem::exists(report.DatabaseName));  // not created
   // A file that exists but holds plain text fails on use, with SQLite's own message.
   report.DatabaseName = dir.Write("text.db", "not a database at all, just text");
-  EXPECT_NE(ErrorOf("<#TABLE TAB=SParams>").find("file is not a database"), std::string::npos);
+  ExpectFailure("<#TABLE TAB=SParams>", "file is not a database");
   report.DatabaseName.clear();
-  EXPECT_NE(ErrorOf("<#TABLE TAB=SParams>").find("No database name"), std::string::npos);
+  ExpectFailure("<#TABLE TAB=SParams>", "No database name");
 }
 
 TEST_F(ReportTable, FailureInsideAReportKeepsTheLastLines) {
@@ -178,8 +239,8 @@
   ASSERT_EQ(image.GetRegister(3)->GetValueString(), std::string("Value=3") + '\0');
   // The descriptor cuts the text at its first NUL, so the filter gets exactly "Value=3".
   EXPECT_EQ(report.DecodeDescriptor("V3:0"), "Value=3");
-  EXPECT_EQ(Expand("<#TABLE TAB=\"SDrive Params\" FIELD=SName: FILTER=V3:0>"),
-            "<table>\n<tr><th>Name</th></tr>\n<tr><td>Trip</td></tr>\n</table>");
+  ExpectPage("<#TABLE TAB=\"SDrive Params\" FIELD=SName: FILTER=V3:0>",
+             Table({"Name"}, {{"Trip"}}));
 
   Exec(report.DatabaseName,
        "CREATE TABLE Bytes (Name TEXT, Data);"
@@ -188,14 +249,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"[<#PAR GET=V3:0>]", "[Value=3]"},
       {"<#TABLE TAB=SBytes>",  // a text ends at its NUL; a BLOB is written in hexadecimal
-       "<table>\n<tr><th>Name</th><th>Data</th></tr>\n"
-       "<tr><td>a</td><td>X&#39;00FF4100&#39;</td></tr>\n"
-       "<tr><td>empty</td><td>X&#39;&#39;</td></tr>\n</table>"},
+       Table({"Name", "Data"}, {{"a", "X&#39;00FF4100&#39;"}, {"empty", "X&#39;&#39;"}})},
       {"a" + nul + "b<#PAR GET=\"S1" + nul + "2\">", "ab12"},  // template bytes and literals
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(Expand(text), expected);
-    ASSERT_TRUE(report.CreateReport(dir.File("t.htm")));
+    ExpectPage(text, expected);
+    ASSERT_FALSE(report.ReportList().Empty());
     // Every line of the report built from t.htm is checked, so a NUL hidden by string comparison
     // would still fail.
     for (const std::string& line : report.ReportList().Lines())
@@ -213,11 +272,10 @@
   };
   const Case cases[] = {
       {"Value<3", "", "<#TABLE TAB=\"SDrive Params\" FIELD=SName: FILTER=V4:0>",
-       "<table>\n<tr><th>Name</th></tr>\n<tr><td>Ramp</td></tr>\n<tr><td>A&amp;B</td></tr>\n"
-       "</table>"},
+       Table({"Name"}, {{"Ramp"}, {"A&amp;B"}})},
       {"R&D", "<x>", "<#TABLE TAB=V4:0 FIELD=V3: LABEL=V3:>",  // the label escaped once
-       "<table>\n<tr><th>&lt;x&gt;</th></tr>\n<tr><td>a&lt;b</td></tr>\n</table>"},
-      {sql, "", "<#TABLE SQL=V4:0>", "<table>\n<tr><th>Name</th></tr>\n<tr><td>Trip</td></tr>\n</table>"},
+       Table({"&lt;x&gt;"}, {{"a&lt;b"}})},
+      {sql, "", "<#TABLE SQL=V4:0>", Table({"Name"}, {{"Trip"}})},
       {"<b>", "", "<#PAR GET=V4:0>|<#SWITCH CASE=Ia GET0=V4:0>", "&lt;b&gt;|&lt;b&gt;"},
       {"Value>1e6", "<&>", "<#TABLE TAB=\"SDrive Params\" FILTER=V4:0 EMPTY=V3:0>", "&lt;&amp;&gt;"},
   };
@@ -226,10 +284,10 @@
     image.GetRegister(4)->SetValueString(c.path);
     image.GetRegister(3)->SetValueString(c.label);
     EXPECT_EQ(report.DecodeDescriptor("V4:0"), c.path);
-    // The error text is checked first so a failing tag reports its message; on failure the second
-    // expansion is skipped.
+    // The error text is checked first so a failing tag reports its message; on failure the check
+    // of the page and of the report's lines is skipped.
     EXPECT_EQ(ErrorOf(c.text), "") << c.text;
     if (HasFailure()) continue;
-    EXPECT_EQ(Expand(c.text), c.expected) << c.text;
-  }
-}
+    ExpectPage(c.text, c.expected);
+  }
+}
